The engine tests' shared schedule helper can only build a window that is open on all seven days. Tests built with it therefore cannot tell whether the engine reads a window's days at all, and a test that needs one particular night has to fill in the schedule by hand. Please let a test choose the days of a window, with calls that name no days still meaning every day. Then cover three cases at engine level: a window on another weekday is passed over, one opened the evening before still runs this morning, and stopping such a window lasts until it ends.

The helper `onSchedule` takes a name, a start minute and an end minute, and it fills `s.days` with a loop from 1 to 7. Every routine it builds is therefore open on all days of the week. That suits a test that only needs some window to be active, but it hides the day set completely. If the engine ignored `days`, a test built on this helper would pass just the same.

The gap matters most for windows that cross midnight. Take a window from `22 * 60` to 600 and a clock at Monday 09:00, which is where the fixture's clock starts. With all seven days in the set, the window is active until 10:00 whether the engine correctly looks at the day the window opened, Sunday, or wrongly looks at the current day, Monday. With only day 1 in the set, just the correct reading makes it active. With only day 2, just the wrong reading would.

The London test already shows the awkwardness. It needs a window on Saturday alone, so it creates a `FocusRoutine` and a `FocusRoutine::Schedule`, sets the days, start and end one by one, and puts the schedule into the routine. Apart from the value of `days`, that is exactly what the helper does. It is the natural first user of a choice of days, and it reads better as one line beneath the comment that already describes the night.

I give `onSchedule` a fourth parameter, a `QSet<int>` whose default holds 1 to 7, and assign it to `s.days`. Calls with three arguments keep their meaning, because the default holds the same seven values that the loop inserts. A second helper for chosen days would also work, but it would repeat the body for the sake of one field. Changing the days on the returned routine in each test would bring back the hand-written set-up I want to get rid of. The comment above the helper says "every day", so it has to change too, and it should give the numbering, since 1 for Sunday is easy to get wrong.

In the pick-order test I add a step after the one that expects the later of two ends. The list holds a routine "Tuesday", open from 0 to 1439 on day 3, followed by "Monday", open from 0 to 600 on day 2. Without a choice of days, the first of these would be open on Monday as well, and it would be picked because it comes first, with an end at 23:59. With the days given, it has to be passed over, so "Monday" runs and `until()` is `today(600)`. Putting the wrong day first is deliberate: in the other order the step would prove nothing.

The next test is about windows that opened the day before. The Sunday window from 22:00 to 10:00 must be running on Monday at 09:00, and its source must be `Focus::Source::calendar(today(600))`, since the engine reports schedule windows and calendar events with the same kind. The same window on day 2 alone must not be running, because Monday's opening is still thirteen hours away. Together these two checks pin down which day the set refers to.

I include the case where start and end are equal, because `FocusRoutine::Schedule` defines it as a whole day. A window from 600 to 600 on day 1 opens on Sunday at 10:00 and closes on Monday at 10:00, so at 09:00 it still has an hour to go and `until()` is `today(600)`. An implementation that took equal minutes for an empty window would fail here.

The last test covers a stop, where the end being remembered belongs to a window that opened yesterday. With days 1 and 2 and the same hours, `stop()` at 09:00 must leave `skipUntil()` at `today(600)`, and another evaluation must not bring the routine back. At minute 601 the memory must be gone and nothing must run, since the Sunday window has closed and the Monday one has not opened. At 22:01 the routine must start again, with its end at `today(24 * 60 + 600)`, which is 10:00 on Tuesday.

In these tests I call `evaluate()` directly and move the wall time with `setNow`, rather than starting the engine and advancing through the day. Each check then depends on one known instant, and the test does not run a whole day of periodic evaluations. I also pick 601 and `22 * 60 + 1` instead of the exact boundary minutes, because what happens at the very instant a window opens or closes is a separate question.

The London test keeps its meaning. The helper call passes `22 * 60`, 90 and day 7, the same values that are now assigned by hand, and the engine for the London time zone is still made after the routines are stored. The schedule's id is still a fresh one from its default initialiser, as it is today. The only difference is where the routine is built.

@@ -21,13 +21,14 @@
         r.eventWords = {word};
         return r;
     }
-    // A routine open every day between two minutes of the day.
-    static FocusRoutine onSchedule(const QString& name, int start, int end)
+    // A routine open between two minutes of the day, on these days
+    // (1 Sunday … 7 Saturday); every day when none are given.
+    static FocusRoutine onSchedule(const QString& name, int start, int end,
+                                   const QSet<int>& days = {1, 2, 3, 4, 5, 6, 7})
     {
         FocusRoutine r = routine(name);
         FocusRoutine::Schedule s;
-        for (int day = 1; day <= 7; ++day)
-            s.days.insert(day);
+        s.days = days;
         s.start = start;
         s.end = end;
         r.schedules = {s};
@@ -117,6 +118,12 @@
     focus().evaluate();
     EXPECT_EQ(focus().until(), today(720));
 
+    // A window of another weekday is passed over (today is a Monday).
+    focus().setRoutines({onSchedule("Tuesday", 0, 1439, {3}), onSchedule("Monday", 0, 600, {2})});
+    focus().evaluate();
+    EXPECT_EQ(runningName(), "Monday");
+    EXPECT_EQ(focus().until(), today(600));
+
     // Routines switched off are passed over; so is everything with the switch off.
     two.enabled = false;
     focus().setRoutines({two, whileOpen("Xcode open", "Xcode")});
@@ -126,6 +133,27 @@
     EXPECT_EQ(focus().until(), std::nullopt);
     focus().setEnabled(false);
     EXPECT_FALSE(focus().running());
+    focus().evaluate();
+    EXPECT_FALSE(focus().running());
+}
+
+TEST_F(FocusEngineTest, AWindowOpenedTheDayBeforeRunsUntilItsEndToday)
+{
+    // Monday 09:00, in the window that opened on Sunday at 22:00.
+    switchOn();
+    setRoutines({onSchedule("Sunday", 22 * 60, 600, {1})});
+    focus().evaluate();
+    EXPECT_EQ(runningName(), "Sunday");
+    EXPECT_EQ(focus().source(), Focus::Source::calendar(today(600)));
+
+    // An end equal to the start: a whole day, from Sunday 10:00.
+    focus().setRoutines({onSchedule("Whole day", 600, 600, {1})});
+    focus().evaluate();
+    EXPECT_EQ(runningName(), "Whole day");
+    EXPECT_EQ(focus().until(), today(600));
+
+    // Monday's own window has not opened yet.
+    focus().setRoutines({onSchedule("Monday", 22 * 60, 600, {2})});
     focus().evaluate();
     EXPECT_FALSE(focus().running());
 }
@@ -182,13 +210,7 @@
     // the clocks go back to 01:00, so 01:00–02:00 is read twice: first from
     // 00:00 to 01:00 UTC, then from 01:00 to 02:00 UTC.
     switchOn();
-    FocusRoutine night = routine("Night");
-    FocusRoutine::Schedule saturday;
-    saturday.days = {7};
-    saturday.start = 22 * 60;
-    saturday.end = 90;
-    night.schedules = {saturday};
-    setRoutines({night});
+    setRoutines({onSchedule("Night", 22 * 60, 90, {7})});
     env.clock.setNow(testing::at("2026-10-24T21:00:00Z"));
     Focus london(meeting, shareSafe, windows, runner, Platform::current(), QTimeZone("Europe/London"));
     london.start();
@@ -214,6 +236,30 @@
     EXPECT_FALSE(london.skipUntil());
 }
 
+TEST_F(FocusEngineTest, AStopOfLastNightsWindowLastsUntilItsEndAndTheNextNightStartsAgain)
+{
+    switchOn();
+    setRoutines({onSchedule("Night", 22 * 60, 600, {1, 2})});
+    focus().evaluate();
+    ASSERT_EQ(runningName(), "Night");
+    focus().stop();
+    EXPECT_EQ(focus().skipUntil(), today(600));
+    focus().evaluate();
+    EXPECT_FALSE(focus().running());
+
+    // Past that end the memory goes; no window is open by day.
+    env.clock.setNow(today(601));
+    focus().evaluate();
+    EXPECT_FALSE(focus().skipUntil());
+    EXPECT_FALSE(focus().running());
+
+    // Monday's window, until Tuesday 10:00.
+    env.clock.setNow(today(22 * 60 + 1));
+    focus().evaluate();
+    EXPECT_EQ(runningName(), "Night");
+    EXPECT_EQ(focus().until(), today(24 * 60 + 600));
+}
+
 TEST_F(FocusEngineTest, AStopOfAnApplicationsRoutineLastsUntilTheyAllClose)
 {
     switchOn();
